The trusted HTTPS case passes as long as some POST reaches the test server, even if the path, key header or body got lost or changed on the way. It should fail unless the call arrives as it was sent, because a keyed service refuses anything else.

The handler in the test server leaves its `httplib::Request` parameter unnamed, so it looks at nothing in the request. It raises `m_posts` and always answers `{"ok":1}`. The answered branch then checks status 200 and that fixed text, which shows that some POST got through and that its answer came back. It does not show that the POST carried the key, and the key is the reason these calls go over a verified connection at all.

Take a call with the path `/track/v2.2/register`, the header line `17token: K-secret` and the body `[1]`. If the transfer dropped the header, the server today still counts one POST and returns `{"ok":1}`, so every check passes. With the new answer, the intact call comes back as the path, the header line and `[1]`, each on its own line. A call without the header comes back as only the path and `[1]`, and the comparison with what was sent fails.

I let the server send back what it received instead of storing the request in a member of `TlsServer`. The handler runs on a server thread, so a stored request would need care about when the test may read it, while the reply already carries the data to the test thread. Having the handler refuse a wrong request would also work, but the failure would then show only a status and not what was lost. The comparison of `reply.body` stays exact, so it still proves that the answer's body comes back unchanged.

The handler goes through all `17token` headers, so a key sent twice fails as well. Other headers stay out of the answer, because the transfer probably adds some of its own, such as the host and the length. The expected text comes from `call` itself, using its first header line, so it follows the path, key and body if those values change later. The count of POSTs keeps its meaning, and the refused cases still expect zero.

@@ -35,9 +35,16 @@
     TlsServer(const QString& certificate, const QString& key)
         : m_server(certificate.toLocal8Bit().constData(), key.toLocal8Bit().constData())
     {
-        m_server.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+        m_server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
             ++m_posts;
-            response.set_content("{\"ok\":1}", "application/json");
+            // The answer is the call as it arrived, a line each for the path, every key header and the
+            // body, so that the test can compare it with the call it sent.
+            std::string arrived = request.path + "\n";
+            const auto keys = request.headers.equal_range("17token");
+            for (auto header = keys.first; header != keys.second; ++header)
+                arrived += header->first + ": " + header->second + "\n";
+            arrived += request.body;
+            response.set_content(arrived, "text/plain");
         });
         if (!m_server.is_valid())
             return;
@@ -106,7 +113,9 @@
     QCOMPARE(server.posts(), answered ? 1 : 0); // refused before the request, and its key, went out
     if (answered) {
         QCOMPARE(reply.status, 200L);
-        QCOMPARE(QByteArray::fromStdString(reply.body), QByteArray("{\"ok\":1}"));
+        // The server sends back what reached it: the path, the key and the body, all as they were sent.
+        const std::string sent = call.path + "\n" + call.headers.front() + "\n" + call.body;
+        QCOMPARE(QByteArray::fromStdString(reply.body), QByteArray::fromStdString(sent));
     }
 }
 
